The key timing tests accept several faults that they appear to guard against. The restart is only requested before the first keystroke, where it has no effect. No check pins where a pause begins. Saving is judged only by comparing saved text with saved text, so data lost on the way out goes unnoticed. Make the tests fail when a restart in mid-typing does not take effect, when a gap of exactly the pause limit or one millisecond more is misjudged, and when saved occurrences come back incomplete. Pupils' speeds rest on these rules. Keep every existing check.

The scripted test calls `timer.Restart()` once, between building the script and replaying it. At that point the timer is freshly constructed and `previous_` is an empty `std::optional`, so resetting it changes nothing. If `Restart` had an empty body, the first stroke would still be untimed and the test would still pass. The call looks like coverage, but it verifies nothing about what happens when a new text starts after the pupil has already typed.

The pause rule has a similar gap. `KeyTimer` declares `kPauseMs` as 2000 and describes a pause as longer than this since the previous keystroke. That makes a gap of exactly 2000 ms ordinary typing and a gap of 2001 ms a pause. No check refers to the constant, so a comparison that is off by one, or one that measures the gap after it has been divided among the key presses, can slip through.

The round trip through `Save` and `Load` is the third weak check. It compares `loaded.Save()` with `statistics.Save()`, and that equality only shows that the two texts agree. Take the occurrence `{0, 'k'}` added for 'l'. If `Save` left out the struck character, the first object would write only the 0, `Load` would read it back without an error, and the second object would write the same 0. The comparison would hold although the mistake had vanished. Even a `Save` that always returned an empty string would satisfy it.

The new timing cases need the same replay loop that sits inline in the scripted test: advance the clock, translate the expected and struck characters, and judge. I move that loop into a `Replay` helper in the anonymous namespace instead of copying it, because the newline handling is easy to get subtly different in a copy. The helper takes a `std::vector<Stroke>`, so the script becomes a vector too, and a short script can be passed as a braced list. The strokes and the judgement of each one stay the same, and the helper does not call `Restart`, so each test decides when that happens.

For the limit I use capitals on purpose. 'D' takes two presses, so a gap of `KeyTimer::kPauseMs` comes to 1000 ms per press and a speed of 60 presses per minute. The next 'D' comes one millisecond later than the limit allows and must be counted but not timed. The expected measure is therefore two occurrences and one timed. A timer that compared the 1000 ms share with the limit would time the second 'D' as well, and a timer that used greater-or-equal would time neither, so both faults show. Writing the gaps in terms of the constant keeps the test valid if the limit is ever tuned.

The same script ends with a plain 'd' 400 ms after the pause. The keystroke that ends a pause is untimed itself, but the following one is measured from it, so 'd' gets one timed occurrence at 150 presses per minute. This guards against a timer that fails to remember the time of a keystroke it declines to measure.

For the restart I type 'd' twice with 300 ms between them, call `Restart`, and type 'd' twice more, at 500 ms and then 100 ms. The 500 ms gap is well inside the limit, so only the restart can make that stroke untimed. The result is four occurrences, two of them timed, with a sum of 400 ms and a speed of 300 presses per minute. Without a working reset there would be three timed occurrences with a sum of 900 ms, which gives 200 presses per minute. I also check the totals, because a restart only forgets the previous keystroke and must not discard what the exercise has already gathered.

For loading, I keep the text comparison, because it still shows that the garbage line and the out-of-range character 300 are skipped. After it I look at the occurrences themselves. 'k' is added 60 times, so the loaded window must hold `KeyStatistics::kWindow` entries, which is 50, and must equal the window that was saved. 'l' must come back as a single occurrence equal to `{0, 'k'}`, which is precisely the case the text comparison misses. The size of the 'l' window is asserted first, so that `front()` is never called on an empty deque.

The values involved, 200 ms and 0, are whole numbers, so the comparison of the loaded occurrences does not depend on how many decimals `Save` writes. I have not checked how it formats fractions, and these checks make no claim about them. The timing expectations follow from the declared rules of `KeyTimer` and `KeyStatistics`, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Per-key speeds from a scripted keystroke stream on a fake clock: each character timed from
 // the keystroke before it, per key press on the Czech keyboard, pauses left out, the keys
-// struck instead counted; and the measures kept over the last occurrences only.
+// struck instead counted; the pause limit and a restart in mid-typing; and the measures kept
+// over the last occurrences only, which come back whole when saved and loaded.
 
 #include "Cp1250.h"
 #include "FakeClock.h"
@@ -9,6 +10,8 @@
 #include "KeyboardLayout.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,23 @@
     std::string_view struck;
 };
 
+// Judges each stroke of the script after advancing the clock to it; "\n" stands for Enter.
+void Replay(const std::vector<Stroke>& script, FakeClock& clock, KeyTimer& timer) {
+    for (const Stroke& stroke : script) {
+        clock.Advance(stroke.after);
+        const unsigned char expected = stroke.expected == "\n" ? 10 : Byte(stroke.expected);
+        const unsigned char struck = stroke.struck == "\n" ? 10 : Byte(stroke.struck);
+        timer.Judge(expected, struck, expected == struck);
+    }
+}
+
 } // namespace
 
 TEST(KeyTimingTest, ScriptedStreamGivesSpeedPerKeyPress) {
     FakeClock clock;
     KeyStatistics statistics;
     KeyTimer timer(clock, KeyboardLayout::Qwertz(), statistics);
-    const Stroke script[] = {
+    const std::vector<Stroke> script = {
         {5000, "d", "d"},                   // the first keystroke of a text: untimed
         {300, "d", "d"},                    // 300 ms per press
         {900, "ď", "ď"},                    // dead key, Shift, d: 300 ms per press
@@ -40,12 +53,7 @@
         {300, "ď", "e"},
     };
     timer.Restart();
-    for (const Stroke& stroke : script) {
-        clock.Advance(stroke.after);
-        const unsigned char expected = stroke.expected == "\n" ? 10 : Byte(stroke.expected);
-        const unsigned char struck = stroke.struck == "\n" ? 10 : Byte(stroke.struck);
-        timer.Judge(expected, struck, expected == struck);
-    }
+    Replay(script, clock, timer);
 
     const KeyMeasure d = statistics.Measure('d');
     EXPECT_EQ(d.occurrences, 5);
@@ -69,6 +77,39 @@
     EXPECT_TRUE(timer.Totals().Take().empty());
 }
 
+TEST(KeyTimingTest, PauseBeginsJustAboveTheLimit) {
+    FakeClock clock;
+    KeyStatistics statistics;
+    KeyTimer timer(clock, KeyboardLayout::Qwertz(), statistics);
+    const std::vector<Stroke> script = {
+        {300, "d", "d"},                    // the first keystroke: untimed
+        {KeyTimer::kPauseMs, "D", "D"},     // the limit itself: timed, over two presses
+        {KeyTimer::kPauseMs + 1, "D", "D"}, // a pause: untimed
+        {400, "d", "d"},                    // timed from the keystroke that ended the pause
+    };
+    Replay(script, clock, timer);
+
+    const KeyMeasure capital = statistics.Measure('D');
+    EXPECT_EQ(capital.occurrences, 2);
+    EXPECT_EQ(capital.timed, 1);
+    EXPECT_DOUBLE_EQ(capital.speed, 60000.0 * 2 / KeyTimer::kPauseMs);
+    const KeyMeasure d = statistics.Measure('d');
+    EXPECT_EQ(d.timed, 1);
+    EXPECT_DOUBLE_EQ(d.speed, 60000.0 / 400);
+}
+
+TEST(KeyTimingTest, RestartLeavesOnlyTheNextKeystrokeUntimed) {
+    FakeClock clock;
+    KeyStatistics statistics;
+    KeyTimer timer(clock, KeyboardLayout::Qwertz(), statistics);
+    Replay({{100, "d", "d"}, {300, "d", "d"}}, clock, timer);
+    timer.Restart();
+    Replay({{500, "d", "d"}, {100, "d", "d"}}, clock, timer);
+
+    EXPECT_DOUBLE_EQ(statistics.Measure('d').speed, 60000.0 * 2 / (300 + 100));
+    EXPECT_EQ(timer.Totals().Take(), (std::vector<KeyTotal>{KeyTotal{'d', 4, 0, 2, 400}}));
+}
+
 TEST(KeyTimingTest, KeepsTheLastFiftyOccurrencesAndSavesThem) {
     KeyStatistics statistics;
     for (int i = 0; i < 60; ++i) {
@@ -84,4 +125,8 @@
     KeyStatistics loaded;
     loaded.Load(statistics.Save() + "garbage line\n300 1\n");
     EXPECT_EQ(loaded.Save(), statistics.Save());
+    EXPECT_EQ(loaded.Occurrences('k').size(), KeyStatistics::kWindow);
+    EXPECT_EQ(loaded.Occurrences('k'), statistics.Occurrences('k'));
+    ASSERT_EQ(loaded.Occurrences('l').size(), 1U);
+    EXPECT_EQ(loaded.Occurrences('l').front(), (KeyOccurrence{0, 'k'}));
 }
